Font width data may keep its numbers and lists in separate objects, but only a whole array held that way is followed. With /DW 20 0 R the default width comes from the object number 20, and /Widths [12 0 R 13 0 R] or /W [1 30 0 R] gives equally wrong advances. The values behind such references should be used for /Widths, /FirstChar, /LastChar, /W, /DW, /W2, /MissingWidth, the descriptor's /Flags and /FontWeight, and the Type3 /FontMatrix scale. A /Widths element whose object is missing should count as 0 without shifting later codes. Fonts with direct values must keep their widths.

The width readers work on dictionary and array text, and that text may hold "N G R" where a number is expected. array_after_key follows one reference, so an array that is an object of its own is found. Nothing looks at references inside that array, or at a reference standing after a numeric key. The digits of the object number then pass for the value, and no error shows it.

A simple font shows the effect. Take /FirstChar 65, /LastChar 66 and /Widths [12 0 R 13 0 R], where object 12 is 722 and object 13 is 667. The array goes to read_simple_widths as it stands, and the reader behind it divides each number by 1000. Code 65 therefore gets 0.012 from the object number, and code 66 gets 0 from the generation number. With the references replaced first, the reader sees [722 667] and gives 0.722 and 0.667.

A CID font fails in the same way. With /DW 20 0 R and object 20 holding 500, number_after_key returns 20, so the default width is 0.02 em instead of 0.5. With /W [1 30 0 R] and object 30 holding [500 600], apply_cid_w_array receives the tokens 1, 30, 0 and R, which probably look like a range from CID 1 to CID 30 of width 0. It should receive [ 1 [500 600]], which gives CID 1 the width 0.5 and CID 2 the width 0.6.

I could teach each reader about references. However, number_after_key, char_code_after_key, read_widths_array, apply_cid_w_array and parse_cid_w2_array are declared in a shared header and take only text, with no document to read from. Changing their signatures would reach well beyond the width map. Putting the referenced values into the text beforehand leaves every reader and its contract alone, and it keeps the whole job in the place that already holds both the document and the text.

For dictionaries, with_direct_numbers takes a list of keys and writes the referenced number in place of each reference. When the object is missing or holds no number, it removes the key together with its value. ISO 32000-1 treats a null entry as an absent one, so the existing defaults apply: 1000 for /DW, and the full code range for /LastChar. Writing "null" there instead would be worse. char_code_after_key returns 0 when no digits follow the key, and when /FirstChar is 0 or absent the standard-width code would then take 0 as a real /LastChar and compute hi as 0.

The descriptor goes through the same function for /MissingWidth, /Flags and /FontWeight. /MissingWidth is the default for codes that the array leaves out, while the other two help to choose the standard face when a font has no widths. Resolving only the first would leave a font with an indirect /Flags measured against a face chosen from an object number.

In an array of plain numbers an element cannot simply be dropped, because the position decides the code. direct_number_array therefore takes the text to write for a missing value. /Widths passes "0", so [12 0 R 99 0 R 500] with no object 99 keeps 500 on the third code. /FontMatrix passes "null", because the comment on type3_x_scale promises 1 when the first element is no finite number, and a scale of 0 would collapse every Type3 width.

/W and /W2 need more care, because one element may be either a number or a list. direct_cid_array walks the top-level elements and counts the numbers of the entry being read. A /W range has three numbers and a /W2 range has five, so the count starts again after that many, or after a list. A referenced list is inserted with its own references resolved as numbers.

The count also settles what a missing object becomes. Right after a single CID it is almost certainly the list, so it becomes "[]", and the next entry still starts at its own CID. Anywhere else it becomes 0. The ambiguous case is a range whose second CID is a broken reference: it is taken for an empty list, and the rest of that entry is misread. I accept this because lists are far more likely than CIDs to live in objects of their own.

A referenced object may itself hold only another reference. If I parsed its text directly, "13 0 R" would read as 13, which is the same mistake one level further down. referenced_text therefore follows such chains, but through at most 8 objects, so a reference that leads back to itself ends as a missing value. Comments are blanked and outer white space is trimmed before the text is used.

Expansion also needs a bound of its own. One large list named many times from a /W array could otherwise grow the text without limit before the array readers apply theirs. A budget of 4 MiB covers the bodies of the objects read for one array or one set of keys. Real width arrays are far smaller than that. Once the budget is spent, further references count as missing and no more objects are read for that text.

Direct data should come through untouched. Both array functions return the text as it is when it contains no "R", which no plain array of numbers does, and with_direct_numbers changes only a value that parses as a reference. The cost for an ordinary font is at most one copy of the dictionary and of each array, and a short search. The object reads happen before descendant_widths takes the caches' lock to store its entry, so no lock is held for longer.

In simple_font_widths the resolved dictionary must serve both uses of the code range, the /Widths array and the standard-width fallback. Resolving it only for the array would leave lo and hi built from object numbers in fonts that have no /Widths. fill_standard_widths still receives font.dict, since it needs the encoding and not the two codes.

Tests should pin the two examples above, including an indirect /DW, and a /W2 list held in its own object. They should also cover a missing element in the middle of /Widths, a missing list in /W followed by a good entry, and a missing /LastChar that behaves as absent. A reference that names itself should end as a missing value. Finally, a font with direct values should give the same map as before, in both the simple and the CID case.

@@ -1,12 +1,18 @@
 // The width map of every font of a page: /Widths of simple fonts, /DW and /W of
 // CID fonts, /MissingWidth, advances from the embedded font program, and the
 // standard 14 approximations. The same pass stores the /W2 metrics of CID
-// fonts in the document's vertical CID metrics cache.
+// fonts in the document's vertical CID metrics cache. Numbers and lists that a
+// file keeps in objects of their own are put in place of their references
+// before the text readers see them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/pdf_document.h"
 #include "document/scanners.h"
@@ -24,10 +30,139 @@
 constexpr int kDefaultWidthKey = -1;
 constexpr int kItalicKey = -2;
 
+// /W ranges are "c1 c2 w", /W2 ranges "c1 c2 w1y vx vy".
+constexpr int kWRangeNumbers = 3;
+constexpr int kW2RangeNumbers = 5;
+
+// A reference may lead through this many objects to its value.
+constexpr int kMaxReferenceHops = 8;
+// Bytes of referenced objects read for one array or one set of keys; past
+// them a reference counts as one to a missing object.
+constexpr std::size_t kMaxReferencedBytes = std::size_t{4} << 20;
+
+// The text of the object with that number, without comments and outer white
+// space; an object that is itself a reference is followed. Empty when there
+// is no such object, the chain is too long or the budget is spent.
+std::string referenced_text(TolPdfDocument& doc, int number, std::size_t& budget) {
+  for (int hop = 0; hop < kMaxReferenceHops && budget > 0; ++hop) {
+    const TolPdfObject object = doc.read_obj(number);
+    if (object.body.size() >= budget) {
+      budget = 0;
+      return {};
+    }
+    budget -= object.body.size() + 1;
+    std::string text = trim_whitespace(blank_comments(object.body));
+    int generation = 0;
+    if (!tv_parse_obj_ref(text, number, generation)) return text;
+  }
+  return {};
+}
+
+// The number that text begins with, as written; empty when there is none.
+std::string leading_number(std::string_view text) {
+  std::size_t end = 0;
+  parse_pdf_number(text, &end);
+  return std::string(text.substr(0, end));
+}
+
+// The dictionary text with the number itself where one of keys has a
+// reference to it. A key whose reference leads to no number is taken out: a
+// null entry is an absent one (ISO 32000-1, 7.3.7).
+std::string with_direct_numbers(TolPdfDocument& doc, std::string dict, std::initializer_list<std::string_view> keys) {
+  std::size_t budget = kMaxReferencedBytes;
+  for (const std::string_view key : keys) {
+    const std::size_t at = find_key(dict, key);
+    if (at == std::string_view::npos) continue;
+    const std::size_t start = skip_space_and_comments(dict, at + key.size());
+    if (start >= dict.size()) continue;
+    int number = 0;
+    int generation = 0;
+    if (!tv_parse_obj_ref(std::string_view(dict).substr(start), number, generation)) continue;
+    const std::size_t end = pdf_value_end(dict, start);
+    const std::string value = leading_number(referenced_text(doc, number, budget));
+    if (value.empty())
+      dict.erase(at, end - at);
+    else
+      dict.replace(start, end - start, value);
+  }
+  return dict;
+}
+
+// An array of numbers with each reference replaced by the number it leads to,
+// or by missing when it leads to none, so that later elements keep their
+// places.
+std::string direct_number_array(TolPdfDocument& doc, std::string_view array, std::string_view missing,
+                                std::size_t& budget) {
+  if (array.find('R') == std::string_view::npos) return std::string(array);
+  std::string out;
+  std::size_t copied = 0;
+  ForEachReference(array, false, [&](std::size_t start, std::size_t end, int number) {
+    out.append(array.substr(copied, start - copied));
+    const std::string value = leading_number(referenced_text(doc, number, budget));
+    out.append(value.empty() ? missing : std::string_view(value));
+    copied = end;
+  });
+  out.append(array.substr(copied));
+  return out;
+}
+
+// A /W or /W2 array with the numbers and lists its references lead to in
+// their places. range_numbers: how many numbers a range entry has. A
+// reference that leads to neither is an empty list after a lone CID, where a
+// list is due, and 0 elsewhere, so that the entries after it stay in step.
+std::string direct_cid_array(TolPdfDocument& doc, std::string_view array, int range_numbers) {
+  const std::size_t open = array.find('[');
+  if (open == std::string_view::npos || array.find('R') == std::string_view::npos) return std::string(array);
+  std::size_t budget = kMaxReferencedBytes;
+  std::string out = "[";
+  int numbers = 0;  // read so far of the current entry
+  const auto add_list = [&](std::string_view list) {
+    out += direct_number_array(doc, list, "0", budget);
+    numbers = 0;
+  };
+  const auto add_number = [&](std::string_view number) {
+    out += number;
+    numbers = (numbers + 1) % range_numbers;
+  };
+  std::size_t pos = skip_space_and_comments(array, open + 1);
+  while (pos < array.size() && array[pos] != ']') {
+    const std::string_view element = array.substr(pos, pdf_value_end(array, pos) - pos);
+    pos = skip_space_and_comments(array, pos + element.size());
+    out += ' ';
+    int number = 0;
+    int generation = 0;
+    if (element.starts_with('[')) {
+      add_list(element);
+      continue;
+    }
+    if (!tv_parse_obj_ref(element, number, generation)) {
+      add_number(element);
+      continue;
+    }
+    const std::string text = referenced_text(doc, number, budget);
+    const std::string_view value = std::string_view(text).substr(0, pdf_value_end(text, 0));
+    if (value.starts_with('[') && value.ends_with(']')) {
+      add_list(value);
+      continue;
+    }
+    const std::string direct = leading_number(text);
+    if (!direct.empty())
+      add_number(direct);
+    else if (numbers == 1)
+      add_list("[]");
+    else
+      add_number("0");
+  }
+  out += ']';
+  return out;
+}
+
 // First element of /FontMatrix when it is a finite number, else 1.
 float type3_x_scale(TolPdfDocument& doc, std::string_view dict) {
   std::string array;
   if (!array_after_key(doc, dict, "/FontMatrix", array)) return 1.0f;
+  std::size_t budget = kMaxReferencedBytes;
+  array = direct_number_array(doc, array, "null", budget);
   const std::size_t open = array.find('[');
   const std::size_t close = array.rfind(']');
   if (open == std::string::npos || close == std::string::npos || open >= close) return 1.0f;
@@ -52,6 +187,7 @@
 DescriptorWidths descriptor_widths(TolPdfDocument& doc, const TolPdfObject& font) {
   std::string descriptor;
   resolve_metrics_font_descriptor(doc, font, descriptor);
+  descriptor = with_direct_numbers(doc, std::move(descriptor), {"/MissingWidth", "/Flags", "/FontWeight"});
   DescriptorWidths out;
   const double m = number_after_key(descriptor, "/MissingWidth", 0.0) / 1000.0;
   if (std::isfinite(m)) out.missing = finite_to_float(m);
@@ -96,7 +232,8 @@
 // The codes a simple font's /Widths gives (ISO 32000-1, 9.6.2.1), read as
 // PDFium and poppler read them: from /FirstChar (0 when absent; none when it
 // is no code) up to /LastChar when that is given and not 0, and never past
-// the array's end or code 255.
+// the array's end or code 255. dict and array come with their references
+// already replaced (with_direct_numbers, direct_number_array).
 void read_simple_widths(std::string_view dict, std::string_view array, bool type3, float x_scale,
                         TolWidthMap& widths) {
   const int first = find_key(dict, "/FirstChar") == std::string_view::npos ? 0 : char_code_after_key(dict, "/FirstChar");
@@ -109,8 +246,14 @@
 void simple_font_widths(TolPdfDocument& doc, const TolPdfObject& font, bool type3, const DescriptorWidths& descriptor,
                         const std::string& base_name, const TolUnicodeMap* unicode, TolWidthMap& widths) {
   std::string array;
+  const std::string dict = with_direct_numbers(doc, font.dict, {"/FirstChar", "/LastChar"});
   const bool has_widths = array_after_key(doc, font.dict, "/Widths", array);
-  if (has_widths) read_simple_widths(font.dict, array, type3, type3 ? type3_x_scale(doc, font.dict) : 1.0f, widths);
+  if (has_widths) {
+    // An element whose object is missing is 0: the codes after it keep theirs.
+    std::size_t budget = kMaxReferencedBytes;
+    array = direct_number_array(doc, array, "0", budget);
+    read_simple_widths(dict, array, type3, type3 ? type3_x_scale(doc, font.dict) : 1.0f, widths);
+  }
   if (type3) {
     widths[kDefaultWidthKey] = 0.0f;
     return;
@@ -129,8 +272,8 @@
   }
   if (descriptor.missing > 0) widths[kDefaultWidthKey] = descriptor.missing;
   widths_from_font_program(doc, font, unicode, widths);
-  const int first_char = char_code_after_key(font.dict, "/FirstChar");
-  const int last_char = char_code_after_key(font.dict, "/LastChar");
+  const int first_char = char_code_after_key(dict, "/FirstChar");
+  const int last_char = char_code_after_key(dict, "/LastChar");
   const int lo = std::max(first_char, 0);
   const int hi = last_char < lo ? 255 : std::min(last_char, 255);
   fill_standard_widths(doc, font.dict, standard14_face(base_name, descriptor.flags, descriptor.weight), lo, hi,
@@ -212,16 +355,17 @@
       return *it->second;
   }
   auto entry = std::make_shared<TolCidWidths>();
-  const std::string descendant = font_object(doc, descendant_id).dict;
+  const std::string descendant = with_direct_numbers(doc, font_object(doc, descendant_id).dict, {"/DW"});
   auto widths = std::make_shared<TolWidthMap>();
   const double dw = number_after_key(descendant, "/DW", 1000.0) / 1000.0;
   (*widths)[kDefaultWidthKey] = std::isfinite(dw) ? finite_to_float(dw) : 1.0f;
   std::string array;
-  if (array_after_key(doc, descendant, "/W", array)) apply_cid_w_array(array, *widths);
+  if (array_after_key(doc, descendant, "/W", array))
+    apply_cid_w_array(direct_cid_array(doc, array, kWRangeNumbers), *widths);
   array.clear();
   if (array_after_key(doc, descendant, "/W2", array)) {
     auto w2 = std::make_shared<TolW2Map>();
-    parse_cid_w2_array(array, *w2);
+    parse_cid_w2_array(direct_cid_array(doc, array, kW2RangeNumbers), *w2);
     if (!w2->empty()) entry->w2 = std::move(w2);
   }
   entry->widths = std::move(widths);
